When a request to a classic fluorometer fails, the device is switched to its virtual state, but this code does not say why. The user cannot tell a silent instrument from one whose answers arrive garbled, nor see which request was the last straw, although both facts are known at that moment.

Please warn the user when a failed request costs a connected device. The warning should identify the device, say what was asked of it, including the command text, and say whether the reply was incomplete or unusable. A device that is already virtual should cause no such warning, and lost follow-up memory blocks should be treated as they are today.

The failure branch of `OnRawComAnswer` handles any status other than `comStatusAccepted`, unless the request is a follow-up memory block. It cancels the jobs on the port and posts a `cDeviceCommand` with the action "VirtualizeChannel". That command carries only the action and the device. The status, the request id and the command bytes are all available in this call, yet none of them goes any further. The command parameter does not even have a name.

The lost information is useful to someone standing next to the instrument. A timeout suggests a loose cable, an empty battery or a device that is switched off. A rejected reply means that something did answer, which points to interference or to an instrument that does not answer as expected. The request matters as well, because a failed status poll and a failed change of a numeric setting lead to different next steps.

I build the warning in this branch because it is the place where status, id and command meet. The processor base already offers `SendWarning`, so no new way of reporting is needed. I considered extending the action text of the device command instead, but receivers probably compare that text exactly, so "VirtualizeChannel" has to stay as it is. Putting the message into `Virtualize` would not work either, because that function takes no arguments and cannot know which request failed.

The ids are plain integers, and a number such as 15 in a message would help nobody. A small table therefore maps most ids to a phrase that completes "the request for the". A table suits this code better than another switch, since the settings just above are held in one too. `clIdPulseWatch` gets its own row although it also asks for a status record, because a loss during a saturation pulse is a different situation for the user.

Not every id can have a meaningful name. `clIdNoReply` covers fire-and-forget commands as well as commands whose echo the job checks itself, so the id alone cannot say which setting was being changed. Any id without a row is therefore called a plain command, and the command text supplies the detail. `clIdNextBlock` and `clIdSpareBlock` have no row because their failures never enter this branch; `OnNextBlock` receives them with their status, as before. `clIdFirstBlock` does have one, since its failure costs the device.

The command is quoted for named requests too, which lets a reader compare the message with the instrument's command list. Classic commands usually end in a carriage return, and that has no place in a one-line warning. I keep only the characters from space to tilde, which drops control characters and bytes outside ASCII. If nothing remains, the quotation marks are left out as well.

The wording has to be true for each status. A timeout does not prove silence, because an attempt can also run out with half a record received. The message therefore says "no complete reply" and not "no reply". `comStatusRejected` becomes "unusable reply". The statuses declared for a job outcome are accepted, timed out and rejected, so the general wording is in practice the timeout wording.

Take device 3, a VELL-TOV, whose status poll times out: status 2, id 1, command "&". Today the branch cancels the jobs and posts "VirtualizeChannel", and no explanation comes from here. With the change it also warns: #3, VELL-TOV: no complete reply to the request for the status record "&"; the device is taken as disconnected. The jobs and the device command are handled as today. For the same device, a rejected echo has status 3 and id -1, with the command "ai5" followed by a carriage return. The present branch treats it exactly like the timeout. The new message reads: #3, VELL-TOV: unusable reply to the command "ai5"; the device is taken as disconnected.

The order inside the branch needs care. `CancelJobs` withdraws every job of this receiver from the port, the current one included. The `command` reference may well point into that job, so reading it afterwards could mean reading freed memory. I compose the text before the cancellation and keep it in a local `wxString`. I send it before posting "VirtualizeChannel", while the device is still connected, so the explanation is posted ahead of the event it explains.

The branch runs before the `isVirtual` test, so a failure that arrives for an already virtual device still reaches it and posts the device command again. I leave that alone but send the warning only when `isVirtual` is false. A device that is already gone has nothing new to explain, and a late failure should not produce a second message for the same loss.

I use the default arguments of `SendWarning`, which are level 0 and no record. Level 3 would open a message box inside a port callback, which is a poor moment for it, and level 2 would bring the warnings page to the front. Setting the record flag would write the text into the user's data as a comment, and that is a larger decision than this task asks for. It remains to be checked whether the device collection posts a general message of its own when a device is lost; if it does, this one adds the reason.

A test should feed a timeout for `clIdStatus` to a connected device and expect one warning with the device number, the model name and the quoted "&", followed by the "VirtualizeChannel" command. A second case should reject a `clIdNoReply` command ending in a carriage return and expect the other wording with a clean quotation. Two negative cases complete the set. A failed `clIdNextBlock` must not produce this warning, and a failure on a virtual device must produce none while the device command is still posted.

@@ -1,5 +1,6 @@
 // Construction of a classic fluorometer from its model row, its fixed answers, the translation of changed
-// switches and numeric settings into classic codes, and the dispatch of every reply by request id.
+// switches and numeric settings into classic codes, the dispatch of every reply by request id, and the
+// warning that says which failed request cost the device.
 #include "models/classictov/classictov.h"
 
 #include "comm/classicjobs.h"
@@ -13,8 +14,9 @@
 // short ASCII codes, and hands its replies to the decoders. Tables hold what differs between
 // models: the constructor reads the model and switch tables, while SetNumericSetting searches the
 // settings table on each change. Replies come in through OnRawComAnswer, which first deals with
-// failures, then lets the pulse watch look, then picks a decoder by request id. The isVirtual flag
-// stops both directions: a virtual device sends no settings and decodes no replies.
+// failures, then lets the pulse watch look, then picks a decoder by request id. A failure that costs
+// the device is explained to the user with the help of the requests table. The isVirtual flag stops
+// both directions: a virtual device sends no settings, decodes no replies and explains no failures.
 const cClassicModel kClassicModels[] = {
     // clang-format off
   // number  class                 ModelName      description    memory
@@ -105,10 +107,57 @@
     // clang-format on
 };
 
+// What the instrument was asked for, in the words of the warning about a failed request.
+struct cClassicRequest {
+  int id;
+  const char* name;  // completes "the request for the ..."
+};
+// An id without a row counts as a plain command. That suits clIdNoReply, where only the command text
+// tells what was sent. clIdNextBlock and clIdSpareBlock have no row because a lost follow-up block
+// does not cost the device.
+const cClassicRequest kClassicRequests[] = {
+    // clang-format off
+  {clIdStatus,      "status record"},
+  {clIdSatRecord,   "pulse record"},
+  {clIdFoFmRecord,  "Fo/Fm record"},
+  {clIdSatGraph,    "pulse trace"},
+  {clIdStartup,     "start-up settings"},
+  {clIdSettings,    "settings block"},
+  {clIdLightList,   "light list"},
+  {clIdOnlineCurve, "online curve"},
+  {clIdTime,        "device time"},
+  {clIdDate,        "device date"},
+  {clIdFirstBlock,  "first memory block"},
+  {clIdMemorySize,  "memory size"},
+  {clIdRingCheck,   "last place of the memory ring"},
+  {clIdPulseWatch,  "status record during a pulse"},
+    // clang-format on
+};
+
 bool HasSwitchIgnoringCase(const wxArrayString& names, const wxString& name) {
   for (const wxString& stored : names)
     if (stored.IsSameAs(name, false)) return true;
   return false;
+}
+
+// The command without its closing CR and any other byte that a one-line message cannot show.
+wxString PrintableCommand(const std::string& command) {
+  wxString text;
+  for (char c : command)
+    if (c >= ' ' && c <= '~') text += c;
+  return text;
+}
+
+// Says what became of a failed request, for example: no complete reply to the command "ai5".
+wxString FailedRequestText(int status, int requestId, const std::string& command) {
+  wxString request = "command";
+  for (const cClassicRequest& row : kClassicRequests)
+    if (row.id == requestId) request = wxString("request for the ") + row.name;
+  wxString sent = PrintableCommand(command);
+  if (!sent.empty()) request += " \"" + sent + "\"";
+  // A timeout does not mean silence: part of the reply may have arrived.
+  wxString outcome = status == comStatusRejected ? "unusable reply" : "no complete reply";
+  return outcome + " to the " + request;
 }
 
 }  // namespace
@@ -241,15 +290,20 @@
   cTov::Virtualize();
 }
 
-void cClassicTov::OnRawComAnswer(int status, int requestId, const std::string&, const std::string& answer,
+void cClassicTov::OnRawComAnswer(int status, int requestId, const std::string& command, const std::string& answer,
                                  std::int64_t answerTime, int) {
   // A lost follow-up block must not cost the whole device, so its status is passed on to
   // OnNextBlock. The first block is not exempt, so OnFirstBlock sees only accepted replies.
   bool block = requestId == clIdNextBlock || requestId == clIdSpareBlock;
   if (status != comStatusAccepted && !block) {
-    // The jobs still queued for the port are dropped first, then the change to a virtual device is
-    // requested by a posted command rather than made inside this callback.
+    // The text is made before the jobs are dropped, because command may belong to the current job.
+    wxString reason = wxString::Format("#%d, ", deviceNumber) + ModelName() + ": " +
+                      FailedRequestText(status, requestId, command) + "; the device is taken as disconnected";
+    // The jobs still queued for the port are dropped first, then the user is told the reason, then the
+    // change to a virtual device is requested by a posted command rather than made inside this callback.
     CancelJobs(portIndex);
+    // A device that is virtual already has nothing more to lose, so a late failure stays silent.
+    if (!isVirtual) SendWarning(reason);
     PostCommand(std::make_unique<cDeviceCommand>("VirtualizeChannel", this));
     return;
   }
